The font strip only comes out right for one particular shape of font data. If a glyph's first kept row is shorter than a later one, the right side of the letter is cut off or loses its outline. A glyph that reaches past the side of its cell leaves stray pixels in the neighbouring letter's cell. Text drawn from a strip whose cells are not square shows the wrong parts of the strip. Each glyph should be drawn to its full width but stay within its own cell, and text should pick and space cells by their real width. Square-cell output with well-fitting glyphs must stay the same.

Three places here make an assumption about glyph or cell shape that the font data does not promise. `draw_glyph` takes its width from `rows[0]`, `render_font` draws every glyph straight onto the shared strip, and `draw_text` uses the strip's height as the width of a cell. They share one symptom, which is that a letter read back from the strip is not exactly the letter in the glyph bitmap. That is why I treat them as one problem.

The width comes first. The `ink` lambda checks `gx` against the size of the particular row it looks at, so it already accepts rows of different lengths. The loop bound derived from `width` does not. Take a first kept row of "XX" and a later row of "XXXXX". Today `width` is 2 and the loop visits columns -1 to 2, so ink columns 3 and 4 are never drawn, and neither is the outline at column 5. With the widest row as the bound, `width` is 5, the loop visits columns -1 to 5, and both the ink and its outline appear.

I could instead require all rows to be equally long and throw otherwise. I prefer measuring the widest row, because the per-row check in `ink` shows that short rows are meant to read as empty on the right. Rejecting them would turn input that mostly draws today into an error. When all rows have the same length, the widest row equals the first row and nothing changes.

The second problem is the shared strip. `strip.set` ignores coordinates off the picture, but the picture is the whole strip, so the side of an inner cell does not stop anything. Suppose a cell is 16 wide, `ink_x` is 2 and a glyph has ink in its 14th column. The ink ends at column 15 of the cell, and its outline lands at column 16, which is column 0 of the next cell. If the next glyph also starts at 2, its own outline begins at column 1, so the stray pixel survives. Measuring the full width makes this easier to hit, so the two belong together.

The simplest cure is to give each glyph a picture of exactly one cell and draw it there at `ink_x`, `ink_y`. The existing behaviour of `set` then drops whatever would fall outside the cell, on the left as well as on the right. `draw_glyph` needs no clipping arithmetic of its own. In the example above, the outline at column 16 is simply not drawn. The letter loses that bit of outline at the cell's edge, but there is no room for it in the cell, and its neighbour stays clean.

The finished cell then has to go into the strip. `blit` is the obvious candidate, but it blends by alpha, and a ramp colour may carry its own alpha because colours can be written with eight hex digits. Blending such a colour over a see-through pixel could probably shift a channel through rounding. A plain pixel copy avoids that question and keeps each pixel as `draw_glyph` set it. For glyphs that already fit their cells, the strip therefore gets the same pixels as before.

The third problem is in `draw_text`. `render_font` reads the cell width and height as two separate numbers, yet `draw_text` sets `cell` to `strip.h` and uses it for the source column, the crop width and the advance. With cells 12 wide and 16 high, the 36 characters give a strip 432 wide. The character '1' is cell 1 and occupies columns 12 to 23, but today the crop takes columns 16 to 31, which is most of '1' followed by the start of '2'. The pen then moves 16 instead of 12.

The strip holds one cell for each entry in `font_chars`, so its width divided by that count is the cell width. This needs no extra argument, and the contact sheet's label calls keep working unchanged. In the example, the crop becomes columns 12 to 23 and the advance becomes 12. For the usual 576x16 strip the division gives 16, which equals the height, so the labels stay where they are. The crop height still comes from `strip.h`.

Spaces need a moment's thought, because a space draws nothing and only advances. It now advances by the cell width like any other character, so the columns of a text line stay aligned. The exception for a character without a glyph keeps its condition and its message.

A test should use a small font source with a short first row and check that the ink and outline on the right are present. A second case should use a glyph that touches the side of its cell and check that the neighbouring cell holds only its own pixels. A third should render non-square cells, draw two characters with a space between them, and compare each against its cell in the strip. Comparing the strip for the real font data before and after would confirm that the square layout is unaffected, provided its glyphs and outlines fit their cells, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include "font.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
@@ -23,12 +24,24 @@
     return ramp;
 }
 
-// One glyph with its top-left ink cell at (x, y): ink shaded by row, lit on
-// its upper edges, and an outline on every pixel touching the ink.
-void draw_glyph(image &strip, const std::vector<std::string> &rows, const font_ramp &ramp, int x, int y)
+// The length of the longest row: rows may differ in length, and a short one
+// has no ink past its end.
+int widest_row(const std::vector<std::string> &rows)
+{
+    std::size_t widest = 0;
+    for (const std::string &row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return static_cast<int>(widest);
+}
+
+// One glyph on the picture of its own cell, with its top-left ink pixel at
+// (x, y): ink shaded by row, lit on its upper edges, and an outline on every
+// pixel touching the ink. What would fall outside the cell is dropped.
+void draw_glyph(image &cell, const std::vector<std::string> &rows, const font_ramp &ramp, int x, int y)
 {
     const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows[0].size());
+    const int width = widest_row(rows);
     const std::size_t body = ramp.shades.size() - 1;
     auto ink = [&](int gx, int gy) {
         return gy >= 0 && gy < height && gx >= 0 &&
@@ -51,9 +64,9 @@
                 const bool lit = !ink(gx, gy - 1) || (!ink(gx - 1, gy) && gy < height / 2);
                 const std::size_t shade =
                     1 + static_cast<std::size_t>(gy) * body / static_cast<std::size_t>(height);
-                strip.set(x + gx, y + gy, lit ? ramp.shades[0] : ramp.shades[shade]);
+                cell.set(x + gx, y + gy, lit ? ramp.shades[0] : ramp.shades[shade]);
             } else if (touches_ink(gx, gy)) {
-                strip.set(x + gx, y + gy, ramp.outline);
+                cell.set(x + gx, y + gy, ramp.outline);
             }
         }
     }
@@ -69,6 +82,23 @@
         kept.push_back(all.at(static_cast<std::size_t>(std::stoi(row))));
     }
     return kept;
+}
+
+// Copies a finished cell into the strip from column x on, pixel for pixel and
+// without blending.
+void place_cell(image &strip, const image &cell, int x)
+{
+    for (int cy = 0; cy < cell.h; ++cy) {
+        for (int cx = 0; cx < cell.w; ++cx) {
+            strip.set(x + cx, cy, cell.at(cx, cy));
+        }
+    }
+}
+
+// The width of one cell of a strip, which holds a cell for each of font_chars.
+int strip_cell_width(const image &strip)
+{
+    return strip.w / static_cast<int>(font_chars.size());
 }
 
 }   // namespace
@@ -89,24 +119,27 @@
     const int cells = static_cast<int>(font_chars.size());
     image strip(cell_w * cells, cell_h);
     for (int i = 0; i < cells; ++i) {
-        draw_glyph(strip, strip_rows(font, font_chars[static_cast<std::size_t>(i)]), ramp, i * cell_w + ink_x,
-                   ink_y);
+        // Drawn on a picture of the cell's size, so that a wide glyph or its
+        // outline never lands in the neighbouring cell.
+        image glyph(cell_w, cell_h);
+        draw_glyph(glyph, strip_rows(font, font_chars[static_cast<std::size_t>(i)]), ramp, ink_x, ink_y);
+        place_cell(strip, glyph, i * cell_w);
     }
     return strip;
 }
 
 void draw_text(image &dst, const image &strip, const std::string &text, int x, int y)
 {
-    const int cell = strip.h;
+    const int cell_w = strip_cell_width(strip);
     for (const char c : text) {
         if (c != ' ') {
             const auto found = font_chars.find(c);
             if (found == std::string_view::npos) {
                 throw std::runtime_error(std::string("no glyph for ") + c);
             }
-            blit(dst, cropped(strip, static_cast<int>(found) * cell, 0, cell, strip.h), x, y);
+            blit(dst, cropped(strip, static_cast<int>(found) * cell_w, 0, cell_w, strip.h), x, y);
         }
-        x += cell;
+        x += cell_w;
     }
 }
 
